When saving the settings tree fails in these tests, nothing says why. The child process that saves the sample tree ends with a bare exit code, the one that reads it back does the same when loading fails, and the undefined-entries test reports only a false result. SaveKey can hand back the Win32 code of the first failure, but no test checks that promise. Please make these failures name their cause, or at least the key where no code is available. Also cover a save against a failing registry: the result, the reported code and the stored value.

SaveKey takes an optional third argument, pError, which receives the Win32 code of the first failure as long as it still holds ERROR_SUCCESS. The node_save child calls it with two arguments and turns the bool into 0 or 1. The UndefinedEntriesAreNotStored test also passes two arguments and wraps the call in ASSERT_TRUE. In both places the reason for a failure is available and gets dropped.

The cost shows as soon as the registry store cannot be written. Suppose node_save runs with the key Software\HmNodeTest\Shared and the registry answers ERROR_ACCESS_DENIED, which is 5. Today the child returns 1 and prints nothing of its own, and a full disk, ERROR_DISK_FULL or 112, gives exactly the same 1. With the code passed through, the child still returns 1, but stderr reads "node_save: cannot save Software\HmNodeTest\Shared: Win32 error 5", or 112 for the full disk. That is enough to tell a permission problem from a space problem without a debugger.

I keep the exit codes as they are. Returning the Win32 code as the exit status looks tempting, but a process status carries only eight bits on Linux, so ERROR_CANTWRITE, 1013, would arrive as 245. It would also blur the meaning of 1 and 2 in node_compare, where 2 stands for a failed load and 1 for a difference. A line on stderr adds the detail and leaves what the parent compares alone. The child's stderr probably ends up beside the parent's output, since the child runs the same executable in the same environment.

LoadKey has no error parameter, so node_compare cannot give a code. It can still say that loading failed and for which key, which separates that case from the mismatches that ExpectSameTree reports through gtest. I do not call GetLastError to fill the gap, because the Reg* functions return their codes and leave GetLastError alone, so the number would be unrelated to the failure.

In UndefinedEntriesAreNotStored the code goes into the assertion message. ASSERT_TRUE evaluates its condition before the streamed operands, so error already holds the value that SaveKey stored when the message is built. On a passing run nothing is streamed and the check is as strict as before.

Once the tests rely on pError for their messages, its contract deserves a test of its own. The fixture can use Platform::Registry::SetFailure, which makes every Reg* call fail with the chosen code. I store "2: 800" under Width, set Width to 1280 in the tree and save while the failure is ERROR_ACCESS_DENIED. The call must return false and error must be 5. A second save under ERROR_DISK_FULL, with the same variable, must return false too and leave error at 5, because the variable no longer holds ERROR_SUCCESS. That second step pins down the word "first", which a single failing save would not do. A third failing call without the argument covers the default null pointer.

After the failure is cleared, loading the key has to give 800, which shows that the failed saves left the stored value alone. Then error is reset to ERROR_SUCCESS and the same tree is saved again. This time the call must return true, error must stay ERROR_SUCCESS, and a reload must give 1280. Without that last step, the test could not show that the simulated failure alone made the earlier saves fail. While the failure is switched on I use only EXPECT macros, so a broken expectation cannot end the test before the registry works again.

The printing needs std::fprintf and stderr, so I include cstdio directly instead of relying on CLogFile.h to bring it in. LONG is a 32-bit integer here, so I cast it to long to match the %ld conversion. SaveKey and LoadKey themselves need no change, because the error parameter already exists and its documented behaviour is what the new test expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Utils/CLogFile.h"
 #include "Utils/Node.h"
@@ -296,6 +297,32 @@
   EXPECT_EQ(n.GetEntry("Keep").m_iValue, 2);
 }
 
+// A failing save returns false, hands over the registry's code and leaves the stored value alone.
+TEST_F(NodeRegistry, FailingSaveReportsTheFirstErrorAndStoresNothing) {
+  SetText("Width", "2: 800");
+  Node n;
+  n.GetEntry("Width") = Node::Entry(1280);
+  LONG error = ERROR_SUCCESS;
+  Platform::Registry::SetFailure(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(n.SaveKey(HKEY_CURRENT_USER, m_path, &error));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The variable already holds a code, so a later failure of another kind must not replace it.
+  Platform::Registry::SetFailure(ERROR_DISK_FULL);
+  EXPECT_FALSE(n.SaveKey(HKEY_CURRENT_USER, m_path, &error));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(n.SaveKey(HKEY_CURRENT_USER, m_path));  // the code is optional
+  Platform::Registry::SetFailure(0);
+  Node stored;
+  ASSERT_TRUE(stored.LoadKey(HKEY_CURRENT_USER, m_path));
+  EXPECT_EQ(stored.GetEntry("Width").m_iValue, 800);
+  // The same tree is saved once the registry works again, and success reports no code.
+  error = ERROR_SUCCESS;
+  EXPECT_TRUE(n.SaveKey(HKEY_CURRENT_USER, m_path, &error));
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  ASSERT_TRUE(stored.LoadKey(HKEY_CURRENT_USER, m_path));
+  EXPECT_EQ(stored.GetEntry("Width").m_iValue, 1280);
+}
+
 // The values are chosen to strain the stored text. With six fixed decimals 1.0e-7 would become
 // 0.000000 and 0.1234567 would become 0.123457, so both need more digits to survive. A byte
 // outside ASCII, an empty string, backslashes, a blank in a name and numeric subkey names cover
@@ -343,7 +370,12 @@
   Node n;
   FillSample(n);
   n.m_Entries.erase("Undefined");
-  return n.SaveKey(HKEY_CURRENT_USER, args.at(0)) ? 0 : 1;
+  LONG error = ERROR_SUCCESS;
+  if (n.SaveKey(HKEY_CURRENT_USER, args.at(0), &error)) return 0;
+  // The exit code only tells that the save failed, so the reason goes to stderr.
+  std::fprintf(stderr, "node_save: cannot save %s: Win32 error %ld\n", args.at(0).c_str(),
+               static_cast<long>(error));
+  return 1;
 }
 
 // Exit code 2 means that the tree could not be loaded, 1 that it differs from the sample and 0
@@ -354,7 +386,10 @@
   FillSample(expected);
   expected.m_Entries.erase("Undefined");
   Node loaded;
-  if (!loaded.LoadKey(HKEY_CURRENT_USER, args.at(0))) return 2;
+  if (!loaded.LoadKey(HKEY_CURRENT_USER, args.at(0))) {
+    std::fprintf(stderr, "node_compare: cannot load %s\n", args.at(0).c_str());
+    return 2;
+  }
   ExpectSameTree(expected, loaded, "/");
   return testing::Test::HasFailure() ? 1 : 0;
 }
@@ -394,7 +429,8 @@
   Node n;
   n.GetEntry("Nothing");
   n.GetEntry("Sub/Nothing");
-  ASSERT_TRUE(n.SaveKey(HKEY_CURRENT_USER, key));
+  LONG error = ERROR_SUCCESS;
+  ASSERT_TRUE(n.SaveKey(HKEY_CURRENT_USER, key, &error)) << "Win32 error " << error;
   Node back;
   ASSERT_TRUE(back.LoadKey(HKEY_CURRENT_USER, key));
   EXPECT_FALSE(back.Exists("Nothing", Node::TYPE_UNDEFINED));
